When an item of the tree is selected and that item names no folder of its own, the folder command opens the top of the project folder, even though the item's section may name a folder that exists on the disc. The user then has to find the section's folder by hand, while selecting the section node opens it directly. For such an item, the folder command should open the section's folder when it exists, and the project folder as today when it does not. Items that name a folder, section nodes and the program folder fallback should behave as they do now.

BrowseFolderFor starts from ProjectFolder and, when a node is selected, uses the tag's remainder to tell item nodes from section nodes. For an item node it appends Item->Folder, or an empty string when Item is null. An item whose Folder is empty therefore gets ProjectFolder unchanged. Section is among the arguments, but the item branch never reads it, so the nearer folder that the section names is ignored. That is the whole cause of the problem.

Take ProjectFolder "D:\Disc\", a section with Folder "Tools\", and an item with an empty Folder and tag 3005. The remainder is 5, so the present code builds "D:\Disc\" and returns it if it exists. For the section node with tag 3000 it builds "D:\Disc\Tools\". With the new code, tag 3005 also gives "D:\Disc\Tools\" when that folder exists. Both nodes then lead to the same place, which is what I would expect of an item that sets nothing of its own.

The tempting short form is to append Section->Folder whenever Item->Folder is empty and leave the rest to the final check. That would make one case worse. If "D:\Disc\Tools\" is missing, the final check fails and the result becomes ProgramFolder, whereas the same item gets "D:\Disc\" today. So the section's folder has to be tested before it is chosen, and the project folder has to remain the next choice. These ordered choices are clearer in a small helper, ItemBrowseFolder, than in a nested conditional inside the branch. The helper is local to this source file, because nothing else needs it.

I also considered falling back to the section's folder when an item names a folder that does not exist. I decide against it. An existing test calls BrowseFolderFor with tag 1002, a section and an item whose folder is missing, and it expects the program folder. A missing folder that was named is also a different situation from no folder at all: the first is probably a fault in the project, and the second is simply an unset value. So the helper returns ProjectFolder + Item->Folder for any nonempty Folder, without checking it, and the final check treats that path as it does today.

The null cases keep their results. A null Item still gives ProjectFolder, even when Section is set, because there is no item whose unset folder could be filled in. An item with an empty Folder and a null Section also gives ProjectFolder. If the section's own Folder is empty, the helper tests ProjectFolder itself, and it returns ProjectFolder whether that test succeeds or fails. If ProjectFolder does not exist at all, the final check still replaces it with ProgramFolder.

When the section's folder is chosen for an item, DirectoryExists runs on the same path twice, once in the helper and once at the end of BrowseFolderFor. I accept that, since the function answers a user command and the second call is one more file system query. Avoiding it would mean passing a flag back from the helper, which costs more in clarity than it saves. The signature of BrowseFolderFor stays as it is, so the command code that passes it the project folder and the program folder compiles unchanged.

Two comments need attention. The one above the final check says that only the chosen folder is checked, which stops being true once a section's folder can be tested earlier. The one about null pointers speaks for both kinds of node, and the item half now belongs with the helper. The summary at the top should also mention the new rule and the helper that BrowseFolderFor builds on.

A test should use a temporary project folder with a real subfolder for the section and an item whose Folder is empty. It should pin three results: the section's folder when it exists, the project folder when the section's folder is missing, and the project folder when Section is null. An item that names an existing folder of its own should be checked beside them, to show that its folder still wins over the section's.

@@ -1,8 +1,9 @@
 /*
  * Derives what selecting a tree node shows from the project alone. Tags map to section and item
  * positions and back, and an item yields its image pair, toolbar button states, tab strip, hint,
- * browse folder and wallpaper. ResolveTag builds on DecodeTag, ItemImagePair on FillImagePair and
- * BrowseFolderFor on DirectoryExists. No function here keeps state.
+ * browse folder and wallpaper. An item without a folder of its own browses its section's folder.
+ * ResolveTag builds on DecodeTag, ItemImagePair on FillImagePair and BrowseFolderFor on
+ * ItemBrowseFolder and DirectoryExists. No function here keeps state.
  */
 #include "MainSelection.h"
 
@@ -172,6 +173,33 @@
     return NodeText + u' ' + BrowseText;
 }
 
+namespace {
+
+// The folder an item node stands for: the item's own, else the section's when it exists, else the
+// project folder.
+QString ItemBrowseFolder(const QString& ProjectFolder, const TSection* Section, const TItem* Item)
+{
+    if (!Item) {
+        return ProjectFolder;
+    }
+    // A folder the item names is returned without a check, so a missing one is not replaced by the
+    // section's.
+    if (!Item->Folder.isEmpty()) {
+        return ProjectFolder + Item->Folder;
+    }
+    if (Section) {
+        // The check comes before the choice: a missing section folder must leave the project folder,
+        // not send the caller on to the program folder.
+        const QString SectionFolder = ProjectFolder + Section->Folder;
+        if (DirectoryExists(SectionFolder)) {
+            return SectionFolder;
+        }
+    }
+    return ProjectFolder;
+}
+
+} // namespace
+
 bool DirectoryExists(const QString& Path)
 {
     // An empty path is refused before the file system is asked.
@@ -183,15 +211,16 @@
 {
     QString Path = ProjectFolder;
     if (NodeSelected) {
-        // A nonzero remainder marks an item node (3005) and a zero one a section node (3000). A
-        // null Item or Section leaves the project folder itself.
+        // A nonzero remainder marks an item node (3005) and a zero one a section node (3000). For a
+        // section node, a null Section leaves the project folder itself.
         if (Tag % TagBase != 0) {
-            Path = ProjectFolder + (Item ? Item->Folder : QString());
+            Path = ItemBrowseFolder(ProjectFolder, Section, Item);
         } else {
             Path = ProjectFolder + (Section ? Section->Folder : QString());
         }
     }
-    // Only the chosen folder is checked; ProgramFolder is returned without a check.
+    // The chosen folder is checked here, whichever node it came from; ProgramFolder is returned
+    // without a check.
     if (!DirectoryExists(Path)) {
         Path = ProgramFolder;
     }
